The operator box of a filter condition paints some entries red or yellow but never says what the colours mean. Red means that the operator cannot be used while the condition targets every column, and yellow means that it is allowed with a warning because the texts are treated as strings. Someone who has not learned this has to guess. Resting the mouse on a coloured entry in the open list, or on the closed box while its chosen entry is coloured, should show a short Japanese tooltip giving the reason. Entries without a colour get no such text, and the colours themselves stay as they are.

`EntryColour` is the one place that decides how an operator is marked. It returns red for ＝, ＜ and ＞ when `m_allColumns` is set, yellow for ＜ and ＞ when only `m_stringTreatment` applies, and an invalid colour otherwise. The delegate of the open list and the box's own painting both ask it, so the two agree on the colour. The meaning of the colour, however, is written only in comments, and the user of the dialog never gets to read those.

The two marks also differ in weight. Red means that the operator cannot be used in that condition, whereas yellow means that it can be used but may not order values as expected. A bare colour does not convey that difference, and it conveys even less to someone who has trouble telling red from yellow. The header also states that the highlighted entry of the open list is painted as usual. The row under the mouse is probably the highlighted one in most styles, so its colour tends to vanish just when the user points at it. A tooltip fills that gap well.

The reason has to come from the same decision as the colour. I could repeat the tests on `m_allColumns` and `m_stringTreatment` in a second function, but then a later change to one could leave the other wrong. Instead, a small helper, `ColourReason`, calls `EntryColour` and turns its answer into text. For this I give the two colours names, `kNotAllowed` for `Qt::red` and `kWarned` for `Qt::yellow`, and use those names in `EntryColour` as well. The comparison and the returned colour then cannot drift apart, and the returned values are the same as today.

One way to deliver the text would be to store it in the items under `Qt::ToolTipRole` and refresh it from `SetCondition`. That would keep a second copy of state that the box already holds, and each write would send a data change through the combo box. The delegate already works from the current state through its `m_box` reference, so I prefer to answer the tooltip request at the moment it arrives. Overriding `helpEvent` in `OperatorDelegate` does this for the open list. It passes `option.rect` to `QToolTip::showText` together with the viewport, so the tip belongs to one row and goes away when the mouse leaves that row.

The closed box needs its own route, because the delegate serves only the list. Calling `setToolTip` from `SetCondition` would not be enough, since the chosen entry can change without a new condition. Following `currentIndexChanged` as well would still miss a change made while signals are blocked, and it would overwrite any tooltip that other code gives the box. Overriding `event` would be natural, but it needs a declaration in the class, and the public class does not have to grow for this. A small event filter, `ClosedBoxTip`, owned by the box and installed on it, looks up `currentIndex()` when `QEvent::ToolTip` arrives, so its answer is always current.

Suppose the state is `SetCondition(true, true)` and the mouse rests on ＜, which is index 3. `EntryColour(3)` returns red, because the case of every column comes first. At present the only hint is that colour. With the new code the tip reads "すべての列を対象とする条件では使えません", and the string warning does not appear, which is right because the operator is not usable there at all.

Now take `SetCondition(false, true)`. Index 3 is yellow, and its tip becomes "文字として比較するため、数値の大小とは異なることがあります", which explains that a comparison as text can differ from the numeric order. Index 2, ＝, has an invalid colour in this state, so `ColourReason` returns an empty string. After `SetCondition(false, false)` index 3 is uncoloured as well and gives no reason.

When there is no reason, both handlers step aside. The delegate calls `QStyledItemDelegate::helpEvent`, and the filter returns `QObject::eventFilter`, which lets the event continue to the box. A tooltip set on the box from outside would therefore still appear for an uncoloured entry, and the reason would take precedence for a coloured one. `helpEvent` is also used for What's This requests, so it checks the event type before it shows anything. If the box has no current entry, `currentIndex()` is -1, which matches none of the coloured positions, so that case also falls through.

Ownership is simple. `ClosedBoxTip` takes the box as its `QObject` parent, just as the delegate already does, so it is destroyed with the box and its reference does not outlive it in use. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`. The texts are Japanese literals in `QStringLiteral`, in line with the operator names that the constructor adds. The comment at the top of the file and the one above the delegate should mention the tips too.

The existing dialog test compares `EntryColour` with `QColor(Qt::red)`, `QColor(Qt::yellow)` and `QColor()`, and those results stay the same. A new test could choose index 2 under `SetCondition(true, true)`, send the box a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the red reason. The same steps with index 3 under `SetCondition(false, true)` should give the yellow one. It is also worth changing the index with signals blocked between two requests, because that shows that the text is looked up on demand. Whether tooltips appear reliably on the platform that the tests run on still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Draws the filter operator combo box with a background colour for each entry. EntryColour chooses
  * the colour from the state set by SetCondition. The open list's delegate and the box's own
- * paintEvent both ask it, so the closed box and the list use the same colours.
+ * paintEvent both ask it, so the closed box and the list use the same colours. A tooltip on a
+ * coloured entry, in the list or in the closed box, says why it is coloured.
  */
 #include "ui/rows/OperatorBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace tabulo::ui {
 namespace {
@@ -19,7 +23,21 @@
 constexpr int kLess = 3;
 constexpr int kGreater = 4;
 
-// The open list: every entry centred on its background colour.
+// The background colours: the first marks an operator that cannot be used in the condition, the
+// second one that is allowed with a warning.
+constexpr Qt::GlobalColor kNotAllowed = Qt::red;
+constexpr Qt::GlobalColor kWarned = Qt::yellow;
+
+// Says why entry `index` is coloured; empty for an entry in the usual colour. It goes by
+// EntryColour alone, so the text and the colour cannot disagree.
+QString ColourReason(const OperatorBox& box, int index) {
+  const QColor colour = box.EntryColour(index);
+  if (colour == QColor(kNotAllowed)) return QStringLiteral("すべての列を対象とする条件では使えません");
+  if (colour == QColor(kWarned)) return QStringLiteral("文字として比較するため、数値の大小とは異なることがあります");
+  return {};
+}
+
+// The open list: every entry centred on its background colour, with a tooltip on the coloured ones.
 class OperatorDelegate final : public QStyledItemDelegate {
  public:
   OperatorDelegate(const OperatorBox& box, QObject* parent) : QStyledItemDelegate(parent), m_box(box) {}
@@ -40,8 +58,40 @@
     QStyledItemDelegate::paint(painter, look, index);
   }
 
+  // The reason is also shown for a selected row, which is drawn in the highlight.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString reason = ColourReason(m_box, index.row());
+    if (event->type() != QEvent::ToolTip || reason.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   const OperatorBox& m_box;
+};
+
+// The closed box: answers a tooltip request with the reason for the chosen entry's colour. The
+// entry is looked up on each request, so the text is never out of date.
+class ClosedBoxTip final : public QObject {
+ public:
+  explicit ClosedBoxTip(OperatorBox* box) : QObject(box), m_box(*box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString reason = ColourReason(m_box, m_box.currentIndex());
+      if (!reason.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, &m_box);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OperatorBox& m_box;
 };
 
 }  // namespace
@@ -50,6 +100,7 @@
   addItems({QStringLiteral("含む"), QStringLiteral("含まない"), QStringLiteral("＝"), QStringLiteral("＜"),
             QStringLiteral("＞")});
   view()->setItemDelegate(new OperatorDelegate(*this, this));
+  installEventFilter(new ClosedBoxTip(this));
 }
 
 void OperatorBox::SetCondition(bool allColumns, bool stringTreatment) {
@@ -64,8 +115,8 @@
 QColor OperatorBox::EntryColour(int index) const {
   // The every-column case wins; yellow applies only when the condition does not target every
   // column.
-  if (m_allColumns && (index == kEqual || index == kLess || index == kGreater)) return QColor(Qt::red);
-  if (!m_allColumns && m_stringTreatment && (index == kLess || index == kGreater)) return QColor(Qt::yellow);
+  if (m_allColumns && (index == kEqual || index == kLess || index == kGreater)) return QColor(kNotAllowed);
+  if (!m_allColumns && m_stringTreatment && (index == kLess || index == kGreater)) return QColor(kWarned);
   return {};
 }
 
